A host can name the link a text message must leave on, but the send tests hardly look at what that choice does to the rest of the send. Nothing shows that the refusal checks, the stopped and paused states, required encryption and the plaintext rules hold when a link is forced, nor that such a send leaves the same outbox entry, acknowledgement wait and events as an ordinary one. Please extend the send tests to cover this, so that a forced link can never quietly become a way round a check. Keep every existing check.

A forced link is the one option of a send that decides where a message goes and not what it is. The engine has a separate function for it, `send_via_forced_transport`, next to `send_via_transports`. Two separate paths can drift apart, so the tests should say what both have in common. That is the need here: I want the rules of a send to be pinned for a forced link as firmly as for an automatic one.

By its description, `send_message_core` runs its checks in a fixed order, then chooses the payload path, builds the message and only then hands it over. The forced link matters at the handover, so everything before it should give the same result either way. The present tests do not make that visible. The state test passes `{}` as options for the paused send, the encryption test looks at a single refused send, and the table loop goes through its rows exactly once, as they are written.

The risk is concrete even though the program most likely behaves well today. Somebody who moves the forced branch earlier in `send_message_core`, for instance to skip selection sooner, could let a forced message leave before the encryption rule or the size limits are applied. The loop over `cases`, as it stands, would not notice this unless a row itself named a link. A plaintext message leaving under required encryption is the worst outcome of that kind, so that case deserves its own assertion.

For the table I prefer to derive the forced rows from the existing ones. Writing a second set by hand would double the list, and a row added later could easily be forgotten in one of the two halves. Instead, a loop copies each case into a vector, followed by a twin whose options also name the Internet link and whose name ends in ", forced link". The body of the test then runs over that vector and needs no change of its own.

I also consider a nested loop over a boolean around the body. It would work, but it would indent the whole body one level deeper, and every failure text would need the boolean added to `c.name`. With the twin rows the name already says which variant failed. The cost is a second copy of each row's content, which is harmless in a test.

Take the row "extras past the limit", which carries extras of 32769 bytes. Under the present lines it runs once, and its expected text starts with "Rich extras too large: 32769 bytes serialized (max 32768)". Under the new lines it runs twice, the second time as "extras past the limit, forced link" with the same extras and the same expected text. Each run still gets its own `OutboundFixture`, so the first one cannot influence the second.

Setting the option takes two statements whenever a test needs it, and several places need it now. A small helper, `forced_to`, takes the link and optionally a set of options, sets `transport` and returns the result. It sits beside `extras_of_size`, which also returns ready-made options, so the two combine in one expression. Only `transport` changes; the other members stay as the caller gave them, which is exactly what the twin rows rely on.

The state test needs one precaution. If no link were registered, a forced send on a stopped engine might be refused because the link is missing, and the test would prove little. So I register an Internet link before the forced attempt. That attempt keeps the empty recipient, so it shows both that the state check still wins over the argument check and that the display text is still "Protocol not started". The paused engine gets the same forced attempt with the recipient bob, and the link must stay empty at the end.

Under required encryption, the forced send must fail with `EncryptionFailed`, and I compare its text with that of the automatic refusal. Comparing the two errors says directly that they are the same refusal, without repeating the long message. The existing assertions after it, an empty link and a Lamport clock of 0, then cover both attempts. The comment above them speaks of one message, so it has to speak of both.

The plaintext test is the second example I work through. Its present lines end with a warning about bob and a resend record count of 0. After those I send a third message to bob with a forced link and extras of 100 bytes. It must arrive without a reply context and with Lamport value 3. The log about dropped extras then stands at 2, while the security warning count stays at 1, because bob has already been warned about.

A fourth message goes to a second recipient, also forced and without extras. The warning count must rise to 2 there, while the link holds 4 messages. This also pins the "per recipient" part of the rule: a limit of one warning per engine would pass for bob but fail here. I put these sends after the existing assertions on purpose. They hold a reference into `link->sent` and a pointer into the recorded events, and either could be invalidated by further sends.

The records need a test of their own. When the forced link takes the message, I expect one sent event with its id and content, an outbox entry with one attempt and Internet as its last transport, and a pending acknowledgement. When the link then refuses a second message, the call still returns an id, the sent count stays at 1, and the deferred event names that message and bob. Its outbox entry has 0 attempts, since no link took it.

I leave one thing about the deferred entry unasserted. `defer_after_send_error` takes an optional transport, so a forced deferral may well record the refused link, where a deferral after selection records none. Whether that is intended still has to be checked, and a test should not fix it by accident. The attempt count is safer ground, because it counts only attempts that a link accepted.

No production code has to change for any of this, and no existing assertion is weakened. The table rows use a `std::vector`, so the file should include that header itself and not depend on the fixture for it. The comment at the top should also mention the forced variants, because it is where a reader learns what these tests cover. If one of the new checks ever fails, its name or place shows which rule stopped holding for a forced link.

@@ -4,11 +4,14 @@
  * selection and a forced link, and the deferral when no link takes the message. A refused argument
  * or state returns an error, while a link failure still returns an id and leaves the message
  * queued for retry. Test links record what they were given and can be told to refuse; the last
- * test uses a real BLE transport and reassembles its fragments.
+ * test uses a real BLE transport and reassembles its fragments. The checks, the plaintext path and
+ * the records of a send are also covered with a forced link, which may change the road of a
+ * message but none of these rules.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "delivery/outbox.h"
 #include "outbound_fixture.h"
@@ -39,6 +42,12 @@
   const std::size_t overhead = extras.to_json().size();
   SendMessageOptions options;
   options.reply_context = reply_of(std::string(size - overhead, 'a'));
+  return options;
+}
+
+// The given options with the link named by the host; the other members stay as they are.
+SendMessageOptions forced_to(TransportType kind, SendMessageOptions options = {}) {
+  options.transport = kind;
   return options;
 }
 
@@ -81,7 +90,15 @@
       {"extras past the limit", "bob", "x", extras_of_size(32769),
        "Rich extras too large: 32769 bytes serialized (max 32768)"},
   };
+  // Each row runs twice, with the link left to the engine and with the link forced: naming it must
+  // neither get a message round a check nor have an allowed one refused.
+  std::vector<Case> rows;
   for (const Case& c : cases) {
+    rows.push_back(c);
+    rows.push_back({c.name + ", forced link", c.recipient, c.content,
+                    forced_to(TransportType::Internet, c.options), c.text_prefix});
+  }
+  for (const Case& c : rows) {
     // A new engine for each row keeps an accepted send from moving the clock or adding events that
     // a later refusal would be blamed for.
     OutboundFixture f;
@@ -113,12 +130,21 @@
   auto stopped = f.engine->send_message_core("", "hi", {});
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().display(), "Protocol not started");
+  // The forced link is registered, so the refusal cannot be put down to a missing link.
+  auto link = f.add_link(TransportType::Internet);
+  auto stopped_forced = f.engine->send_message_core("", "hi", forced_to(TransportType::Internet));
+  ASSERT_FALSE(stopped_forced.has_value());
+  EXPECT_EQ(stopped_forced.error().display(), "Protocol not started");
   f.start();
   ASSERT_TRUE(f.engine->pause().has_value());
   // A paused engine gives the same error kind as one that was never started.
   auto paused = f.engine->send_message_core("bob", "hi", {});
   ASSERT_FALSE(paused.has_value());
   EXPECT_EQ(paused.error().kind(), ProtocolError::Kind::NotStarted);
+  auto paused_forced = f.engine->send_message_core("bob", "hi", forced_to(TransportType::Internet));
+  ASSERT_FALSE(paused_forced.has_value());
+  EXPECT_EQ(paused_forced.error().kind(), ProtocolError::Kind::NotStarted);
+  EXPECT_TRUE(link->sent.empty());
 }
 
 TEST(SendMessageCore, RequiredEncryptionWithoutMlsRefusesTheSend) {
@@ -134,7 +160,12 @@
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error().kind(), ProtocolError::Kind::EncryptionFailed);
   EXPECT_TRUE(sent.error().text().starts_with("MLS encryption is required (the default) but MLS is not initialized"));
-  // The message is refused outright and does not fall back to plaintext on the available link.
+  // Naming the link is no way round the requirement: the refusal is the same.
+  auto forced = f.engine->send_message_core("bob", "hi", forced_to(TransportType::Internet));
+  ASSERT_FALSE(forced.has_value());
+  EXPECT_EQ(forced.error().kind(), ProtocolError::Kind::EncryptionFailed);
+  EXPECT_EQ(forced.error().text(), sent.error().text());
+  // Both messages are refused outright and neither falls back to plaintext on the available link.
   EXPECT_TRUE(link->sent.empty());
   EXPECT_EQ(f.engine->lamport_clock(), 0U);
 }
@@ -176,6 +207,22 @@
   EXPECT_EQ(warning->peer_id, "bob");
   EXPECT_EQ(warning->reason_code, protocol::SecurityWarningCode::PlaintextSend);
   EXPECT_EQ(f.engine->outbox().resend_record_count(), 0U);
+
+  // The same rules hold on a forced link: the extras are dropped and logged again, while bob has
+  // had his one warning.
+  ASSERT_TRUE(
+      f.engine->send_message_core("bob", "forced", forced_to(TransportType::Internet, extras_of_size(100))).has_value());
+  ASSERT_EQ(link->sent.size(), 3U);
+  EXPECT_EQ(link->sent[2].content, "forced");
+  EXPECT_FALSE(link->sent[2].reply_context.has_value());
+  EXPECT_EQ(link->sent[2].lamport_clock, 3U);
+  EXPECT_EQ(count_logs(capture.sink(), "Plaintext send path, dropping rich extras (sealed-only)"), 2U);
+  EXPECT_EQ(f.count("protocol.security.warning"), 1U);
+  // The limit is per recipient, so the first plaintext send to another one warns again.
+  ASSERT_TRUE(f.engine->send_message_core("carol", "hi", forced_to(TransportType::Internet)).has_value());
+  ASSERT_EQ(link->sent.size(), 4U);
+  EXPECT_EQ(link->sent[3].recipient, "carol");
+  EXPECT_EQ(f.count("protocol.security.warning"), 2U);
 }
 
 // Both mesh links reach the recipient: Wi-Fi Direct takes it without DORS.
@@ -317,6 +364,40 @@
   EXPECT_TRUE(wifi->sent.empty());
 }
 
+// A forced link changes the road and not the records: the events, the
+// outbox entry and the acknowledgement wait are those of any other send.
+TEST(SendMessageCore, ForcedSendIsRecordedLikeAnyOther) {
+  OutboundFixture f;
+  auto internet = f.add_link(TransportType::Internet);
+  f.start();
+  const SendMessageOptions forced = forced_to(TransportType::Internet);
+  auto taken = f.engine->send_message_core("bob", "one", forced);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(f.count("protocol.message.sent"), 1U);
+  const auto* sent = f.first<E::MessageSent>();
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->message_id, taken->to_string());
+  EXPECT_EQ(sent->content, "one");
+  const delivery::OutboxEntry* taken_entry = f.engine->outbox().find(*taken);
+  ASSERT_NE(taken_entry, nullptr);
+  EXPECT_EQ(taken_entry->attempt_count, 1U);
+  EXPECT_EQ(taken_entry->last_transport, TransportType::Internet);
+  EXPECT_TRUE(f.engine->ack_manager().is_pending(*taken));
+
+  internet->refuse_sends = true;
+  auto refused = f.engine->send_message_core("bob", "two", forced);
+  ASSERT_TRUE(refused.has_value());
+  // Still the one event of the first message: a deferred message does not count as sent.
+  EXPECT_EQ(f.count("protocol.message.sent"), 1U);
+  const auto* deferred = f.first<E::MessageDeferred>();
+  ASSERT_NE(deferred, nullptr);
+  EXPECT_EQ(deferred->message_id, refused->to_string());
+  EXPECT_EQ(deferred->recipient, "bob");
+  const delivery::OutboxEntry* refused_entry = f.engine->outbox().find(*refused);
+  ASSERT_NE(refused_entry, nullptr);
+  EXPECT_EQ(refused_entry->attempt_count, 0U);
+}
+
 // The whole road over a real BLE link: the fragments the host pulls
 // reassemble into the message that was sent.
 TEST(SendMessageCore, TextReachesTheBleLinkAsFragments) {
